The local pipe server answers one caller at a time. While one caller has connected but not finished its message, another program can connect, but its message stays unread until the first is answered or runs out of time. With a short wait of its own, that second caller gives up without an answer, although the server is idle. Please let several callers, up to eight, be served side by side, each with its own time for a message, so that a slow caller does not delay the others. The judge must still run on the pipe's one thread, one call at a time.

The serving thread runs loop(), which waits in ConnectNamedPipe for a caller, makes the next pipe instance, and then calls serve() for the caller it has. Unless the server is stopped, serve() returns only when that caller is finished with: it has been answered and has closed its end, it has gone, it has sent too much, or its deadline has passed. Until then the thread does nothing else.

The instance called next keeps the name served in the meantime, but it only keeps the door open. A second caller can connect to it and write, yet no ReadFile is issued on it until serve() has returned and next has become current. A third caller does not even find a free instance. So the time of one caller is charged to everyone behind it, although the thread spends nearly all of that time asleep in finish().

Take a server with a messageWait of 2000 and a judge that answers once a message ends in a full stop. Caller A connects and writes nothing. Just after that, caller B sends "a." with a wait of 500. Under the present lines the thread sits in A's first read for up to 2000 ms, B's two bytes lie in the next instance, and B's own read runs out after 500 ms, so send returns Sent::NoAnswer. With the new lines B's instance has its own read under way, the judge sees "a." as soon as it arrives, and B gets Sent::Answered while A is still silent.

The calls are already overlapped, so the means to wait for several callers are there. What ties the thread to one caller is that the progress of a message lives in local variables of serve(). I move that state into a struct per pipe instance: the handle, the Io, the received bytes, the answer byte, the deadline, and a step that says whether the pending call is a connect, a read, the answer, or the final drain. The thread then waits on the stop event and all the instances' events at once, and takes each instance one step further when its call ends.

The obvious alternative is a thread per caller running serve() as it stands. I decide against it because the header promises that the judge is called on the pipe's own thread, and the program's judge probably relies on not being called twice at the same time. Threads would also need joining on close. One thread with a step per instance keeps the judge calls strictly one after another, and only the waiting overlaps.

What does change for the judge is the order of calls. Today it sees all the stages of one message before the first stage of the next, whereas now calls for different messages can alternate. Each call gets everything that its own caller has sent so far, so a judge that decides from its argument alone is unaffected. That is how the header describes it, but the judge in the instance server still has to be checked for state kept between calls.

I make the instances up front, eight of them, instead of one more per caller. WaitForMultipleObjects takes a limited number of handles, so some bound is needed anyway, and eight plus the stop event is well inside it. A fixed set also removes a weak spot: today, if the next instance cannot be made, loop() returns after the current caller and the server silently stops serving. With all instances made before started is set, nothing has to be created later. Only the first one is essential, so failure there is still reported as it is now, and if a later one fails the server runs with those it has.

Because instances are disconnected and connected again rather than closed, the name stays in existence for as long as the server runs. A ninth caller at the same moment finds no free instance and has to wait for one, as a third caller does now. For programs that hand over a short message this should be ample.

Calls that end at once need care. ReadFile may succeed immediately, ConnectNamedPipe may fail with ERROR_PIPE_CONNECTED when the caller was faster, and a read on a broken pipe fails without ever being pending. A failed start does not signal the event, so a loop that only watches events would miss it. I therefore record what starting the call came to, and set the event myself unless the call is pending. Every end then arrives through the same wait. ERROR_PIPE_CONNECTED counts as a success without asking GetOverlappedResult, just as the present loop() skips finish() in that case.

The deadline starts when the caller connects, as it does at the top of serve(), and an instance without a caller has a deadline of Forever. The wait lasts until the nearest deadline. After it wakes, I look at every instance and not only at the one whose index came back, so a busy low index cannot starve the others. An ended call is handled before the deadline is looked at, so bytes that have already arrived are not thrown away because the judge was occupied with another caller.

For a single caller the outcomes stay the same. With a messageWait of 300 and the message "no end", the present serve() leaves its second read after 300 ms and loop() disconnects, so send gives Sent::NoAnswer. Under the new lines the wait ends after the same 300 ms, the pending read is cancelled, and the instance is disconnected, with the same result. A message larger than largest is still dropped unanswered, and the drain after the answer still keeps the disconnect from discarding the byte.

Buffers must outlive the calls that use them. Each instance is held through a unique_ptr, so its OVERLAPPED and its chunk do not move, and its destructor cancels a pending call and waits for it. On stop the thread clears the instances before it releases the mutex. That way the pipe's handles are already closed when another program becomes the owner, so its first-instance creation does not trip over ours.

Once the server no longer uses finish(), only send() is left, and it passes nullptr for the stop event both times. I drop that parameter and let finish() wait on the single event, which leaves the sending side behaving as before. The comment at the top of the source also has to change, because it describes a server that one caller can hold.

The test worth having opens the pipe, writes nothing, and then calls send from elsewhere with a wait well below messageWait, expecting Sent::Answered. A second one should send half a message on one connection, let another caller be answered in between, and then finish the first and expect its answer, which shows that the received bytes are kept apart. Closing the server while several callers are unfinished should return promptly, and the name should be free to serve again afterwards.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A named pipe served by a thread: overlapped calls on every handle, so a wait
-// can end on the pipe's event, the server's stop event or a deadline, and a
-// caller that connects and never writes holds the server for no longer than the
-// time for a message.
+// A named pipe served by a thread: overlapped calls on every handle, so one wait
+// can end on any caller's event, the server's stop event or a deadline. Several
+// callers are served side by side, and one that connects and never writes takes
+// up a single instance of the pipe, for no longer than the time for a message.
 #include "localpipe_win.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -59,10 +61,10 @@
     return left < 0 ? INFINITE : static_cast<DWORD>(left);
 }
 
-// Waits for an overlapped call on `file` to finish, for the stop event (when
-// given) or the deadline; a call that does not finish is cancelled, and
-// waited for, so its buffer and OVERLAPPED can go. The bytes moved, or none.
-std::optional<DWORD> finish(HANDLE file, OVERLAPPED& overlapped, BOOL started, HANDLE stop,
+// Waits for an overlapped call on `file` to finish, or for the deadline; a call
+// that does not finish is cancelled, and waited for, so its buffer and
+// OVERLAPPED can go. The bytes moved, or none.
+std::optional<DWORD> finish(HANDLE file, OVERLAPPED& overlapped, BOOL started,
                             const QDeadlineTimer& deadline) {
     DWORD moved = 0;
     if (started) {
@@ -71,9 +73,7 @@
     if (GetLastError() != ERROR_IO_PENDING) {
         return std::nullopt;
     }
-    const HANDLE events[2] = {overlapped.hEvent, stop};
-    const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, remaining(deadline));
-    if (woke != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(overlapped.hEvent, remaining(deadline)) != WAIT_OBJECT_0) {
         CancelIoEx(file, &overlapped);
         GetOverlappedResult(file, &overlapped, &moved, TRUE);
         return std::nullopt;
@@ -102,6 +102,73 @@
         CreateNamedPipeW(path.c_str(), open, mode, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
 }
 
+// How many callers are served side by side; one more waits for a free instance.
+constexpr size_t instanceCount = 8;
+
+// One instance of the pipe and the caller on it, if any. While the server runs
+// it always has one overlapped call to wait for, and `step` says which.
+struct Instance {
+    enum class Step { Connect, Read, Answer, Drain };
+    Handle pipe;
+    Io io;
+    DWORD begun = ERROR_SUCCESS; // what starting the call came to
+    Step step = Step::Connect;
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+    QByteArray received;
+    char answer = 0;
+    char chunk[4096];
+
+    explicit Instance(Handle made) : pipe(std::move(made)) {}
+    ~Instance() { cancel(); }
+
+    // A call that ended at once sets the event too, so every end wakes the wait.
+    void begin(Step next, BOOL started) {
+        begun = started ? ERROR_SUCCESS : GetLastError();
+        step = next;
+        if (begun != ERROR_IO_PENDING) {
+            SetEvent(io.event.value);
+        }
+    }
+    void connect() {
+        deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        received.clear();
+        begin(Step::Connect, ConnectNamedPipe(pipe.value, io.reset()));
+    }
+    void read(Step next) {
+        begin(next, ReadFile(pipe.value, chunk, sizeof chunk, nullptr, io.reset()));
+    }
+    void reply(char byte) {
+        answer = byte;
+        begin(Step::Answer, WriteFile(pipe.value, &answer, 1, nullptr, io.reset()));
+    }
+    // The bytes moved by the call that has ended, or none when it failed.
+    std::optional<DWORD> result() {
+        DWORD moved = 0;
+        if (begun == ERROR_PIPE_CONNECTED) {
+            return moved; // the caller was there before the call
+        }
+        if (begun != ERROR_SUCCESS && begun != ERROR_IO_PENDING) {
+            return std::nullopt;
+        }
+        return GetOverlappedResult(pipe.value, &io.overlapped, &moved, FALSE) ? std::optional(moved)
+                                                                              : std::nullopt;
+    }
+    // Waits for the cancelled call, so its buffer and OVERLAPPED can go.
+    void cancel() {
+        if (begun == ERROR_IO_PENDING) {
+            DWORD moved = 0;
+            CancelIoEx(pipe.value, &io.overlapped);
+            GetOverlappedResult(pipe.value, &io.overlapped, &moved, TRUE);
+        }
+    }
+    // Lets the caller go and waits for another.
+    void hangUp() {
+        cancel();
+        DisconnectNamedPipe(pipe.value);
+        connect();
+    }
+};
+
 } // namespace
 
 struct Server::Worker {
@@ -111,7 +178,7 @@
     qsizetype largest = 0;
     Handle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     Handle serving; // the mutex, owned by the thread while it serves
-    Handle current;
+    std::vector<std::unique_ptr<Instance>> instances;
     std::thread thread;
     std::promise<QString> started; // empty when serving, or why not
 
@@ -121,73 +188,83 @@
             started.set_value(QStringLiteral("another program serves it"));
             return;
         }
-        current = makeInstance(path, true);
-        if (!current.isOpen()) {
+        Handle made = makeInstance(path, true);
+        if (!made.isOpen()) {
             const DWORD error = GetLastError();
             ReleaseMutex(serving.value);
             started.set_value(QStringLiteral("the pipe cannot be made (error %1)").arg(error));
             return;
         }
+        // The first instance is enough to serve; the others are made if they can be.
+        while (made.isOpen()) {
+            instances.push_back(std::make_unique<Instance>(std::move(made)));
+            if (instances.size() == instanceCount) {
+                break;
+            }
+            made = makeInstance(path, false);
+        }
         started.set_value(QString());
         loop();
+        instances.clear(); // before the mutex is free for another program
         ReleaseMutex(serving.value);
     }
 
     void loop() {
-        Io io;
-        while (WaitForSingleObject(stop.value, 0) != WAIT_OBJECT_0) {
-            BOOL started = ConnectNamedPipe(current.value, io.reset());
-            if (!started && GetLastError() == ERROR_PIPE_CONNECTED) {
-                started = TRUE;
-            } else if (!finish(current.value, io.overlapped, started, stop.value, QDeadlineTimer::Forever)) {
-                if (WaitForSingleObject(stop.value, 0) == WAIT_OBJECT_0) {
-                    return;
+        std::vector<HANDLE> events{stop.value};
+        for (const auto& instance : instances) {
+            events.push_back(instance->io.event.value);
+            instance->connect();
+        }
+        while (true) {
+            DWORD wait = INFINITE;
+            for (const auto& instance : instances) {
+                wait = std::min<DWORD>(wait, remaining(instance->deadline));
+            }
+            const DWORD woke =
+                WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, wait);
+            if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
+                return;
+            }
+            // Each is looked at, not only the one that woke the wait: none starves.
+            for (const auto& instance : instances) {
+                if (WaitForSingleObject(instance->io.event.value, 0) == WAIT_OBJECT_0) {
+                    advance(*instance);
+                } else if (instance->deadline.hasExpired()) {
+                    instance->hangUp();
                 }
-                DisconnectNamedPipe(current.value);
-                continue;
-            }
-            // The name stays served while this caller is answered.
-            Handle next = makeInstance(path, false);
-            serve(io);
-            DisconnectNamedPipe(current.value);
-            if (!next.isOpen()) {
-                return;
-            }
-            current = std::move(next);
-        }
-    }
-
-    void serve(Io& io) {
-        const QDeadlineTimer deadline(messageWait);
-        QByteArray received;
-        std::optional<char> answer;
-        char chunk[4096];
-        while (!answer) {
-            const BOOL started = ReadFile(current.value, chunk, sizeof chunk, nullptr, io.reset());
-            const std::optional<DWORD> read =
-                finish(current.value, io.overlapped, started, stop.value, deadline);
-            if (!read || *read == 0) {
-                return; // gone, stopped or out of time: nothing to answer
-            }
-            received.append(chunk, static_cast<qsizetype>(*read));
-            if (received.size() > largest) {
-                return; // far more than any message: dropped unanswered
-            }
-            answer = judge(received);
-        }
-        const BOOL started = WriteFile(current.value, &*answer, 1, nullptr, io.reset());
-        if (!finish(current.value, io.overlapped, started, stop.value, deadline)) {
+            }
+        }
+    }
+
+    // Takes an instance one step on, now that its call has ended.
+    void advance(Instance& instance) {
+        using Step = Instance::Step;
+        const std::optional<DWORD> moved = instance.result();
+        if (!moved || (*moved == 0 && instance.step != Step::Connect)) {
+            instance.hangUp(); // gone: nothing to answer
             return;
         }
-        // Disconnecting drops what the caller has not read yet: wait until it
-        // has closed its end (or the time is up).
-        while (true) {
-            const BOOL more = ReadFile(current.value, chunk, sizeof chunk, nullptr, io.reset());
-            const std::optional<DWORD> read =
-                finish(current.value, io.overlapped, more, stop.value, deadline);
-            if (!read || *read == 0) {
-                return;
-            }
+        switch (instance.step) {
+        case Step::Connect:
+            instance.deadline = QDeadlineTimer(messageWait);
+            instance.read(Step::Read);
+            break;
+        case Step::Read:
+            instance.received.append(instance.chunk, static_cast<qsizetype>(*moved));
+            if (instance.received.size() > largest) {
+                instance.hangUp(); // far more than any message: dropped unanswered
+            } else if (const std::optional<char> answer = judge(instance.received)) {
+                instance.reply(*answer);
+            } else {
+                instance.read(Step::Read);
+            }
+            break;
+        case Step::Answer:
+        case Step::Drain:
+            // Disconnecting drops what the caller has not read yet: wait until it
+            // has closed its end (or the time is up).
+            instance.read(Step::Drain);
+            break;
         }
     }
 };
@@ -262,7 +339,7 @@
     while (written < message.size()) {
         const BOOL started = WriteFile(pipe.value, message.constData() + written,
                                        static_cast<DWORD>(message.size() - written), nullptr, io.reset());
-        const std::optional<DWORD> moved = finish(pipe.value, io.overlapped, started, nullptr, deadline);
+        const std::optional<DWORD> moved = finish(pipe.value, io.overlapped, started, deadline);
         if (!moved) {
             return Sent::NoAnswer;
         }
@@ -270,7 +347,7 @@
     }
     char byte = 0;
     const BOOL started = ReadFile(pipe.value, &byte, 1, nullptr, io.reset());
-    const std::optional<DWORD> read = finish(pipe.value, io.overlapped, started, nullptr, deadline);
+    const std::optional<DWORD> read = finish(pipe.value, io.overlapped, started, deadline);
     if (!read || *read != 1) {
         return Sent::NoAnswer;
     }
